`probe_media` reports an `audio_peak` of 0 for any sound that its decoder does not deliver as planar float samples, even when that sound is loud. A test cannot tell this 0 from real silence, so a check that a recording is quiet passes for the wrong reason, and a check that it is audible fails. The peak should reflect the decoded sound for each FFmpeg sample format, integer or floating point, planar or interleaved, on one common scale where 1 is full scale. Results for planar float sound and the count of audio frames must stay as they are.

The audio branch of the `drain` lambda does two things with a decoded frame. It increments `out.audio_frames` unconditionally, and then it looks at the samples only if `frame->format` equals `AV_SAMPLE_FMT_FLTP`. For any other format the samples are never read, and `out.audio_peak` keeps the value it had before. The comment above `drain` admits this, since it says that the peak is measured only for planar float samples.

The cause is that this one format check stands in for a general measurement. The header describes `audio_peak` as the largest magnitude of the decoded sound and mentions no restriction, so a test author has no reason to expect one. FFmpeg decoders choose their own output format. Many lossy decoders produce planar float, but PCM decoders typically produce interleaved integers, and FLAC produces 16-bit or 32-bit integers. Whether the peak works therefore depends on the codec of the file under test.

What makes this worth fixing is the kind of wrong answer it gives. The value 0 is also the correct answer for digital silence, so nothing marks it as unmeasured. The frame count still rises, which suggests that the sound was examined. A test asserting that a muted recording is quiet would pass on loud 16-bit sound, and that is the worst failure for a read-back helper: it approves exactly the defect it is meant to catch.

Take an interleaved `AV_SAMPLE_FMT_S16` stereo frame whose largest excursion is the sample -16384. Today the format comparison is false, the loop is skipped, and a peak that starts at 0 remains 0 while `audio_frames` goes up by one. With the new code the sample is divided by 32768, so the frame yields 0.5 and `audio_peak` becomes 0.5. A planar float frame whose largest excursion is -0.25 gives 0.25 both before and after.

The formats differ in two independent ways: the type of a sample and the layout of the channels. I want to keep these apart instead of writing one loop per format. `av_get_packed_sample_fmt` maps a planar format to its interleaved counterpart, so a switch over six sample types covers all twelve layouts. `av_sample_fmt_is_planar` then settles the layout inside a single template, `typed_peak`. Both functions belong to libavutil, which the file already uses, and I include `samplefmt.h` explicitly for them.

The layout matters because reading it wrongly is a memory error and not just a wrong number. In a planar frame each channel has its own entry in `extended_data`, and each entry holds `nb_samples` values. In an interleaved frame only the first entry holds data, and it contains `nb_samples` times the channel count. For a stereo frame of 1024 samples that means two planes of 1024 values or one plane of 2048. Simply relaxing the present condition would index a second plane that an interleaved frame does not have.

The scale needs a decision as well, because a raw 16-bit magnitude of 16384 means nothing next to a float threshold. I bring integer samples onto the scale that float audio already uses, where 1 is full scale. For a signed type the divisor is the magnitude of its most negative value, which is 32768 for 16-bit samples. The result then never exceeds 1: -32768 gives exactly 1, and 32767 gives slightly less. Existing thresholds for float sound keep their meaning, and the same threshold can serve a test that uses another codec.

Unsigned 8-bit samples are the odd case, because their silence sits at 128 and not at 0. If they went through the signed rule, silence would look like sound. I subtract 128 before taking the magnitude and divide by 128, so a sample of 128 gives 0, a sample of 192 gives 0.5 and a sample of 0 gives 1. This is the only unsigned type among FFmpeg's sample formats, so the unsigned branch of `magnitude` can use the constant directly, with a comment that explains it.

Taking the absolute value of an integer has a trap: the most negative 32-bit or 64-bit value has no positive counterpart in its own type, so negating it there overflows. I convert to `double` before calling `std::fabs`, and I also form the divisor in `double`. A 64-bit sample can lose low-order bits in that conversion, but the result is stored in a `float` anyway, so the loss does not matter for a peak.

An alternative is to convert every frame to planar float with libswresample and keep the present loop. That would bring in a library this file does not include, and probably a change to how the tests are linked. It would also need a resampler context per stream, with its own setup, failure handling and cleanup. Asking each decoder for a preferred format through its context is weaker still, because a decoder is free to ignore that request. Reading the samples where they lie needs no additional state.

Planar float results must not move. The new path applies the same `std::fabs` to the same `float` values and combines them with `std::max` in the same argument order, so a NaN sample still leaves the running peak alone. Float samples beyond 1 are still reported as they are, because I do not clamp them. If a frame's format is not a known sample format, `frame_peak` returns 0 and leaves the peak untouched, which is what happens to such a frame today.

Some text and includes have to follow. The comment above `drain` would become false, so it should say that each audio frame is counted and can raise the peak. The scale is something a test author needs to know, so I state it in the comment on `probe_media`. The file already calls `std::max` without including `<algorithm>`, and since the new helpers rely on it too, I include that header along with `<limits>` and `<type_traits>`. No signature changes, so calls such as `probe_media(file, 100)` compile as they do now.

A test should pin down the cases where the formats really differ. A short 16-bit PCM file with a known half-scale tone should give a peak near 0.5, and placing the tone only in the second channel would prove that the whole interleaved plane is read. An unsigned 8-bit file of constant 128 should give 0, which guards the offset. A file with planar integer samples would exercise the other layout. Each needs a `max_pictures` above 0 because no packet is read otherwise, and `audio_frames` should be checked to be positive so that a peak of 0 is known to be measured.

@@ -5,15 +5,74 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 namespace framix::testing {
 namespace {
+
+// Distance of one sample from silence, on the scale of float audio where 1 is full scale. Float
+// samples may lie beyond 1 and are not clamped; integer samples never exceed it.
+template <typename Sample>
+float magnitude(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<float>(std::fabs(sample));
+  } else if constexpr (std::is_unsigned_v<Sample>) {
+    // 8 bits is FFmpeg's only unsigned sample size, and its silence sits at 128, not at 0.
+    static_assert(sizeof(Sample) == 1);
+    return std::fabs(static_cast<float>(sample) - 128.0f) / 128.0f;
+  } else {
+    // The most negative value has no positive counterpart in its own type, so both it and the
+    // sample become double before the sign is dropped. Example: 16-bit -16384 gives 0.5.
+    const double full_scale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    return static_cast<float>(std::fabs(static_cast<double>(sample)) / full_scale);
+  }
+}
+
+// Largest magnitude in a frame whose samples are of type Sample. Planar frames hold one plane per
+// channel; interleaved frames hold every channel in the first plane, and no other plane exists.
+template <typename Sample>
+float typed_peak(const AVFrame& frame) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  const int planes = planar ? channels : 1;
+  const int samples_per_plane = planar ? frame.nb_samples : frame.nb_samples * channels;
+  float peak = 0;
+  for (int p = 0; p < planes; ++p) {
+    const auto* samples = reinterpret_cast<const Sample*>(frame.extended_data[p]);
+    for (int i = 0; i < samples_per_plane; ++i) peak = std::max(peak, magnitude(samples[i]));
+  }
+  return peak;
+}
+
+// Picks the sample type from the frame's format. The packed counterpart stands for both layouts,
+// since typed_peak tells them apart itself. An unknown format counts as silence.
+float frame_peak(const AVFrame& frame) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      return typed_peak<std::uint8_t>(frame);
+    case AV_SAMPLE_FMT_S16:
+      return typed_peak<std::int16_t>(frame);
+    case AV_SAMPLE_FMT_S32:
+      return typed_peak<std::int32_t>(frame);
+    case AV_SAMPLE_FMT_S64:
+      return typed_peak<std::int64_t>(frame);
+    case AV_SAMPLE_FMT_FLT:
+      return typed_peak<float>(frame);
+    case AV_SAMPLE_FMT_DBL:
+      return typed_peak<double>(frame);
+    default:
+      return 0;
+  }
+}
 
 // Deadline's interrupt callback returns 1 once the steady clock passes `at`, which makes FFmpeg
 // abort whatever blocking open, probe or read is under way; the Deadline must outlive the format
@@ -28,7 +87,8 @@
 }  // namespace
 
 // `opened` stays false if opening or stream analysis fails. A max_pictures of 0 still lists
-// streams and tags, but no packet is read, so no audio is counted either.
+// streams and tags, but no packet is read, so no audio is counted either. `audio_peak` is 1 at full
+// scale, whichever sample format the decoder delivers.
 ProbedMedia probe_media(const std::string& url, int max_pictures, int timeout_ms) {
   ProbedMedia out;
   Deadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)};
@@ -82,8 +142,8 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* sws = nullptr;
-  // Takes every ready frame. Video frames past max_pictures are decoded and dropped, and the audio
-  // peak is measured only for planar float samples.
+  // Takes every ready frame. Video frames past max_pictures are decoded and dropped, while each
+  // audio frame is counted and can raise the peak.
   auto drain = [&](unsigned index) {
     AVCodecContext* dec = decoders[index];
     while (avcodec_receive_frame(dec, frame) == 0) {
@@ -102,12 +162,7 @@
         out.pictures.push_back(std::move(bgr));
       } else if (dec->codec_type == AVMEDIA_TYPE_AUDIO) {
         ++out.audio_frames;
-        if (frame->format == AV_SAMPLE_FMT_FLTP) {
-          for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-            const auto* s = reinterpret_cast<const float*>(frame->extended_data[c]);
-            for (int i = 0; i < frame->nb_samples; ++i) out.audio_peak = std::max(out.audio_peak, std::fabs(s[i]));
-          }
-        }
+        out.audio_peak = std::max(out.audio_peak, frame_peak(*frame));
       }
       av_frame_unref(frame);
     }
